The drawing benchmark times one kind of repaint: the whole pane with all 10,000 shapes. In use, a canvas mostly repaints small parts, such as the area around an edited shape or the strip that a scroll exposes, and a slowdown there would not show in today's figures.

Measure such partial redraws as well: shape-sized areas, scroll strips and tiles covering the pane. Compare each with straight toolkit calls limited to what that part needs, and print the times, the ratio and how many shapes an area meets on average. The existing full redraw measurement and its output line must stay as they are.

The redraw half of this benchmark asks one question: how much slower is `DVDrawCanvas` than the bare toolkit when everything is painted. `OnWUpdate` is called with `all`, the canvas's whole world rectangle, and `DrawDirect` paints the sheet, the grey surround, the page breaks and all the figures it is given. The one printed line therefore describes a single point, the largest repaint there is.

That point hides the cost that matters while somebody edits. For a full redraw the canvas has to draw all 10,000 shapes, so any work spent deciding which shapes belong to an update is small beside the drawing. For an update around one shape, that work and any sheet or surround painted outside the update can dominate. A canvas that ignored the rectangle passed to `OnWUpdate` would score exactly as well today as one that respects it.

The canvas side of a partial measurement needs no new access, because `OnWUpdate` already takes a world rectangle. The missing piece is the baseline. `DrawDirect` has no notion of an area: it fills `sheet`, `right` and `below` whole, and it runs each page break over the full pane. Comparing a small canvas update with that would flatter the canvas enormously, so the baseline has to shrink together with the update.

I give `DrawDirect` one more parameter, the area in device pixels, rather than writing a second drawing function. Two copies of the sheet, surround and break code would have to be kept in step by hand, and the full and partial ratios would stop being comparable as soon as they drifted apart. The full measurement simply passes `pane`.

Inside `DrawDirect`, the fills go through a small lambda that intersects a rectangle with the area and draws it only if something is left. The lambda takes the rectangle by value, which also replaces the separate copy of the sheet that exists only because the toolkit wants a non-const pointer. A page break is drawn only when it can touch the area, and it runs from one edge of the area to the other. The pen is 2 pixels wide, so I allow 1 pixel of slack on each side.

For the full redraw nothing changes in what is painted. With the area {0, 0, 1200, 1600}, intersecting the two grey rectangles leaves them as they are, since they already end at `kHeight` and `kWidth`. The sheet probably comes out at 1440 by 1152 pixels, which lies inside the pane, so it is unchanged too. A vertical break still runs from 0 to 1200. The extra comparisons are a handful per call, not per figure, so the existing number keeps its meaning.

Now take a scroll strip, {368, 0, 384, 1600}, with that same sheet size and pages of 480 by 384 pixels. The present drawing code would fill the whole sheet and both grey rectangles for it and draw every break across the pane. The new code fills {368, 0, 384, 1440} in white and {368, 1440, 384, 1600} in grey. It skips the lower grey rectangle, because the intersection would start at 1152 and end at 384. The vertical breaks at 480 and 960 run only from 368 to 384, the horizontal break at 384 is drawn because it lies on the strip's edge, and the one at 768 is skipped.

The figures need a decision of their own. I could test each figure against the area inside the loop of `DrawDirect`, but then the baseline would include a scan over 10,000 figures for every area, and on small areas that scan could outweigh the drawing. The printed label says straight toolkit calls, so the search should count against the canvas alone. I therefore pick the figures for each area before the clock starts and hand `DrawDirect` the short list. Its figure loop also stays untouched, which is another protection for the full measurement.

A figure is picked when its rectangle meets the area with borders included, which is the rule the world rectangles use for intersection. This also picks a hollow rectangle or oval whose outline misses the area while its inside covers it. The canvas probably decides by bounds in the same way, though that still has to be checked. Picked figures are drawn whole, because I do not want to rely on a clipping call for the baseline, and the comment on `DrawDirect` says so.

I use three sets of areas because they stress different things. The shape-sized areas come from every 100th figure, grown by 4 pixels on each side, and stand for the repaint after editing a shape. The strips are 16 pixels high and as wide as the pane, like a scroll by a line. The tiles are 160 by 120 pixels and cover the pane evenly, so empty surround and crowded spots both count. That gives 100 areas, 75 strips and 100 tiles, and all the sets are the same on every run as long as the figures are.

The margin needs care at the pane's edge. A figure at {2, 700, 60, 760} gives the area {0, 696, 64, 764}, because the top would otherwise become -2, and the bottom and right are held to 1200 and 1600 in the same way. For the strips and tiles, a `static_assert` states that their sizes divide the pane, so that nobody changes a constant and silently gets areas that stick out.

The canvas gets each area in world units, converted with the same `W` that places the shapes. The strip above becomes 38333 to 40000 vertically and 0 to 166667 horizontally. The conversion happens inside the timed step, but it is four multiplications next to a repaint, so I prefer that to keeping a second list of rectangles in parallel with the first.

One small repaint is probably too short to time well, so each timed step runs through a whole set, and `BestMs` repeats it `kRuns` times as it does for the full redraw. The printed times are therefore totals for the set. The average number of shapes per area goes on the same line, because a ratio on areas that meet a few shapes reads very differently from one on strips that meet many.

There is no pass or fail here and I add no threshold: what a good ratio is for small areas is not known yet, and a guessed limit would only get in the way. What I want to check after building is that the full redraw line keeps its wording, that the three new lines report 100, 75 and 100 areas, and that each average is above zero. For the shape-sized areas the average must be at least 1, since every area contains the figure it was made from.

@@ -1,7 +1,9 @@
 // A drawing of 10,000 mixed shapes (rectangles, ovals, lines) in a draw document shown by its
 // canvas in a 1600 x 1200 pane: a full canvas redraw (sheet, grey surround, page breaks, shapes,
 // handles) against the same primitives drawn straight into the same window with the toolkit's
-// calls in device coordinates; then saving the document (ASCII and binary) against a plain write
+// calls in device coordinates; the redraw of small parts of the pane (areas the size of a shape,
+// scroll strips, tiles) against the toolkit calls that those parts need; then saving the document
+// (ASCII and binary) against a plain write
 // of the same bytes to a file, and loading it against a plain read of them. Prints each time and
 // the ratios of one run.
 #include <fcntl.h>
@@ -35,6 +37,11 @@
 constexpr int kWidth = 1600, kHeight = 1200, kShapes = 10000, kRuns = 5;
 // World units per pixel at 100 % in the canvas (96 pixels per inch): 10000 / 96.
 constexpr double kUnitsPerPixel = 10000.0 / 96.0;
+// The partial redraws, in pixels: the area around every kAreaStep-th figure, kAreaMargin larger on
+// each side; strips of kStripHeight across the pane; tiles of kTileWidth x kTileHeight.
+constexpr int kAreaStep = 100, kAreaMargin = 4, kStripHeight = 16, kTileWidth = 160, kTileHeight = 120;
+static_assert(kHeight % kStripHeight == 0 && kWidth % kTileWidth == 0 && kHeight % kTileHeight == 0,
+              "the strips and the tiles each cover the pane exactly");
 
 enum class Kind { Rect, Oval, Line };
 // A figure holds its kind and its device rectangle in pixels, ordered top, left, bottom, right. A
@@ -72,6 +79,49 @@
 // gives 104.
 int32_t W(int px) { return int32_t(px * kUnitsPerPixel + 0.5); }
 
+// The area in world units. DVWRect takes left, top, right, bottom, whereas RCT starts with top.
+DVWRect WArea(const RCT& area) { return DVWRect(W(area.left), W(area.top), W(area.right), W(area.bottom)); }
+
+// The figures whose rectangle meets the area, borders included, in drawing order. A figure counts
+// by its rectangle, even where only its hollow inside meets the area.
+std::vector<Figure> FiguresIn(const std::vector<Figure>& figures, const RCT& area)
+{
+    std::vector<Figure> met;
+    for (const Figure& f : figures)
+        if (f.r.top <= area.bottom && f.r.bottom >= area.top && f.r.left <= area.right && f.r.right >= area.left)
+            met.push_back(f);
+    return met;
+}
+
+// Parts of the pane in device pixels that one timed step redraws one after another.
+struct AreaSet {
+    const char* name;
+    std::vector<RCT> areas;
+};
+
+// The areas follow from the figures and the constants alone, so every run redraws the same ones.
+std::vector<AreaSet> MakeAreaSets(const std::vector<Figure>& figures)
+{
+    // What an edited shape leaves to redraw. The margin is cut off at the edges of the pane.
+    AreaSet shapes{"shape-sized areas", {}};
+    for (size_t i = 0; i < figures.size(); i += kAreaStep) {
+        const RCT& r = figures[i].r;
+        shapes.areas.push_back(RCT{int16_t(std::max(r.top - kAreaMargin, 0)), int16_t(std::max(r.left - kAreaMargin, 0)),
+                                   int16_t(std::min(r.bottom + kAreaMargin, kHeight)),
+                                   int16_t(std::min(r.right + kAreaMargin, kWidth))});
+    }
+    // What scrolling by a line exposes, at every height of the pane.
+    AreaSet strips{"scroll strips", {}};
+    for (int y = 0; y < kHeight; y += kStripHeight)
+        strips.areas.push_back(RCT{int16_t(y), 0, int16_t(y + kStripHeight), kWidth});
+    // An even cover of the pane, crowded and empty parts alike.
+    AreaSet tiles{"tiles", {}};
+    for (int y = 0; y < kHeight; y += kTileHeight)
+        for (int x = 0; x < kWidth; x += kTileWidth)
+            tiles.areas.push_back(RCT{int16_t(y), int16_t(x), int16_t(y + kTileHeight), int16_t(x + kTileWidth)});
+    return {shapes, strips, tiles};
+}
+
 // The window below makes this canvas and the document below makes that window, so OpenWindow in
 // main yields a canvas whose tool index is fixed at -1.
 class BenchCanvas : public DVDrawCanvas {
@@ -90,8 +140,11 @@
     DVTopLevelWindow* MakeWindow() override { return new BenchWindow; }
 };
 
-// What the canvas draws, as plain toolkit calls in device coordinates.
-void DrawDirect(WINDOW win, const std::vector<Figure>& figures, const RCT& sheet, int pageW, int pageH)
+// What the canvas draws for an update of the area, as plain toolkit calls in device coordinates.
+// Sheet, surround and page breaks are cut to the area. The figures are drawn whole, and the caller
+// passes only those that the area needs.
+void DrawDirect(WINDOW win, const std::vector<Figure>& figures, const RCT& sheet, int pageW, int pageH,
+                const RCT& area)
 {
     xvt_dwin_set_draw_mode(win, M_COPY);
     // The pen is hollow, so the white sheet is filled with no outline.
@@ -99,28 +152,37 @@
     xvt_dwin_set_cpen(win, &none);
     CBRUSH white{PAT_SOLID, COLOR_WHITE};
     xvt_dwin_set_cbrush(win, &white);
-    // The toolkit takes a non-const pointer, so the sheet is copied first.
-    RCT s = sheet;
-    xvt_dwin_draw_rect(win, &s);
+    // Fills the part of a rectangle that lies inside the area, if there is one. The rectangle is
+    // taken by value because the toolkit takes a non-const pointer.
+    auto fill = [&](RCT r) {
+        r = RCT{std::max(r.top, area.top), std::max(r.left, area.left), std::min(r.bottom, area.bottom),
+                std::min(r.right, area.right)};
+        if (r.top < r.bottom && r.left < r.right)
+            xvt_dwin_draw_rect(win, &r);
+    };
+    fill(sheet);
     CBRUSH grey{PAT_SOLID, 0x0ACCCCCC};
     xvt_dwin_set_cbrush(win, &grey);
     // The grey surround is two strips. The first runs right of the sheet, down to its bottom. The
     // second spans the full width below the sheet.
-    RCT right{0, sheet.right, sheet.bottom, kWidth};
-    RCT below{sheet.bottom, 0, kHeight, kWidth};
-    xvt_dwin_draw_rect(win, &right);
-    xvt_dwin_draw_rect(win, &below);
+    fill(RCT{0, sheet.right, sheet.bottom, kWidth});
+    fill(RCT{sheet.bottom, 0, kHeight, kWidth});
     CPEN breaks{2, PAT_SOLID, P_SOLID, 0x0ACCCCCC};
     xvt_dwin_set_cpen(win, &breaks);
-    // One vertical break is drawn at each multiple of the page width that lies strictly inside the
-    // sheet, so three pages across give two lines. Each line runs the full pane height.
+    // One vertical break belongs at each multiple of the page width that lies strictly inside the
+    // sheet, so three pages across give two lines. Each line runs the full height of the area. The
+    // pen is 2 px wide, so a break up to 1 px outside the area is still drawn.
     for (int x = pageW; x < sheet.right; x += pageW) {
-        xvt_dwin_draw_set_pos(win, PNT{0, int16_t(x)});
-        xvt_dwin_draw_line(win, PNT{kHeight, int16_t(x)});
+        if (x < area.left - 1 || x > area.right + 1)
+            continue;
+        xvt_dwin_draw_set_pos(win, PNT{area.top, int16_t(x)});
+        xvt_dwin_draw_line(win, PNT{area.bottom, int16_t(x)});
     }
     for (int y = pageH; y < sheet.bottom; y += pageH) {
-        xvt_dwin_draw_set_pos(win, PNT{int16_t(y), 0});
-        xvt_dwin_draw_line(win, PNT{int16_t(y), kWidth});
+        if (y < area.top - 1 || y > area.bottom + 1)
+            continue;
+        xvt_dwin_draw_set_pos(win, PNT{int16_t(y), area.left});
+        xvt_dwin_draw_line(win, PNT{int16_t(y), area.right});
     }
     CPEN pen{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
     CBRUSH brush{PAT_HOLLOW, COLOR_WHITE};
@@ -227,12 +289,37 @@
     const int pageW = canvas->GetTransform().WorldToDevH(doc->GetPageWidth());
     const int pageH = canvas->GetTransform().WorldToDevV(doc->GetPageHeight());
 
-    double direct = BestMs(kRuns, [&] { DrawDirect(win, figures, sheet, pageW, pageH); });
+    double direct = BestMs(kRuns, [&] { DrawDirect(win, figures, sheet, pageW, pageH, pane); });
     // An update over the whole world rectangle makes the canvas redraw everything, just as
     // DrawDirect does.
     double redraw = BestMs(kRuns, [&] { canvas->OnWUpdate(all); });
     std::printf("canvas redraw of %d shapes: straight toolkit calls %.2f ms, DVDrawCanvas %.2f ms, ratio %.3f\n",
                 kShapes, direct, redraw, redraw / direct);
+
+    // The same comparison for small parts of the pane. One timed step redraws all areas of a set,
+    // so the times are totals of the set.
+    for (const AreaSet& set : MakeAreaSets(figures)) {
+        // The figures of each area are picked before the clock starts: finding them is the canvas's
+        // work, and the direct drawing is the toolkit calls alone.
+        std::vector<std::vector<Figure>> met;
+        size_t total = 0;
+        for (const RCT& area : set.areas) {
+            met.push_back(FiguresIn(figures, area));
+            total += met.back().size();
+        }
+        double partDirect = BestMs(kRuns, [&] {
+            for (size_t i = 0; i < set.areas.size(); i++)
+                DrawDirect(win, met[i], sheet, pageW, pageH, set.areas[i]);
+        });
+        double partRedraw = BestMs(kRuns, [&] {
+            for (const RCT& area : set.areas)
+                canvas->OnWUpdate(WArea(area));
+        });
+        std::printf("canvas redraw of %zu %s meeting %.1f shapes each on average: straight toolkit calls %.3f ms, "
+                    "DVDrawCanvas %.3f ms, ratio %.3f\n",
+                    set.areas.size(), set.name, double(total) / double(set.areas.size()), partDirect, partRedraw,
+                    partRedraw / partDirect);
+    }
 
     // mkdtemp fills in the X characters in place. The rm -rf at the end removes the directory it
     // creates.
